When the food shop cannot be filled, it often gives no reason. It comes up empty without an error if its tile parent, the game settings or the template module is missing. Foods that did not load vanish silently, and tiles that cannot be placed go unreported. An unreadable tile template is blamed on a missing FoodSelectionOption. The coin label can also silently keep its authored text. Log errors that name the actual cause in these cases. Also, a player must not be shown a video when the settings that price it are missing, nor lose the coins if the settings disappear while it plays.

The weakness is clearest at the start of BuildTiles. It needs three things: the parent object, the settings and the Templates module. One combined condition returns when any of them is missing, and that return says nothing. The result is a shop without new tiles and no hint whether the panel was authored wrongly, the settings are absent or the engine was wired without its template module. These causes have different fixes, so the error has to say which one applies.

I keep the combined condition and the point at which it returns, and build a short list of what is missing. With foodOptionsParent unset and the settings absent, the present line just returns. The new code returns at the same point, but first logs "shop: no food tiles were built, missing: foodOptionsParent, the game settings". Three separate checks with their own returns would be simpler to read, but they would report only the first problem, and the second would surface only after the first is fixed.

Foods that did not load are the next silent case. The header of the settings says that a ContentRef is empty when its record is missing or its loader is not installed, and the shop gives such a food no tile. That is a good way to degrade, so I leave it alone and only report it. Take five entries of which those at positions 1 and 3 are empty. The shop should still build three tiles, but now one error lists "1, 3".

I collect these positions in a pass of their own instead of inside the tile loop. The loop can end early when the tile template is broken, and a list gathered there would then be incomplete or never logged. A separate pass costs one walk over a short list. I report positions and not paths because the position is enough to find the entry in foodData, and the failed load itself is probably logged with its path elsewhere. The message says that it counts from 0, so nobody is off by one.

The tile failure does log today, but its message covers two different failures. The variable tile is null either when the instantiated object lacks the component or when there is no object at all. In both cases the text says that the template has no FoodSelectionOption. The Templates header states that Instantiate returns nullptr only when the template cannot be read at all, so for a mistyped path the present text sends someone to look for a component in a file that was never read.

I therefore split the two cases on object. When it exists, the old message stays word for word and the object is still destroyed after the log entry. When it does not, the new message says that the template could not be read. I put the path in quotes there, because an unset foodOptionPrefab probably has an empty path, and '' is visible in a log line where a double space is not. Either way the build still ends at the first failure.

Placement has a similar gap. A tile without a RectTransform skips SetAnchoredPosition, so every tile stays where the template puts it, most likely in one pile. I add an error for this but keep the tile, since it still receives its food and joins curentFoodSelectionOptions_. All tiles come from one template, so reporting only while index is 0 gives one entry per build without an extra flag.

In OnCreate, a missing settings record leaves the coin label with whatever text was authored, which may promise a wrong amount. The label still keeps that text, because I have no better value to put there, but the log now says so. I report this only when coinsPerRVText is set. The present code treats the label and the button as optional, and I do not want to turn a deliberately simpler panel into an error.

The video path needs more than a message. At present ShowGainExtraCoinsRewardVideo requests the video without looking at the settings, and only the callback checks them. If they are missing, the player watches the whole video and PayShopVideoCoins is never called. Logging inside the callback would record the loss but not prevent it, so I check at the tap, log the reason and return before videoWait_.Show.

The settings could in principle still go away between the tap and the reward. The existing comment gives a reason for looking them up again in the callback, so I do not simply capture the amount and drop that lookup. Instead I read the amount at the tap as a fallback. If the value is 50 at the tap and 75 at the reward, the player gets 75, as today. If the settings are gone by then, the present code pays nothing and the new code pays 50. I name the second lookup current, so that it does not shadow the variable read at the tap.

Two side effects are worth knowing. The BuildTiles errors repeat whenever the shop is shown with the same fault, just as the existing template error does, and I accept that over storing state about what was already reported. AssetAccessor::Instance also logs its own error when no accessor exists, so that case yields two kinds of entry: the accessor's names the root cause and the shop's says what the player loses.

Tests should pin down the messages by cause: the missing parts named together, the positions of unloaded foods, and different texts for an unreadable template and one without FoodSelectionOption. Two tiles without a RectTransform should give one placement error and still both be listed. For the video, a tap without settings should leave IsWaitingForVideo false, and a normal reward should pay the amount current at that moment. It still has to be checked whether any existing test builds a deliberately incomplete panel and counts log errors, because that count would go up.

@@ -3,11 +3,13 @@
  * video. OnCreate does the wiring that must happen once, while OnEnable rebuilds the tiles at each
  * showing. BuildTiles creates, places and fills each tile, and from then on the tile draws itself
  * and handles its own taps. A video request goes through videoWait_, whose callback pays the
- * coins.
+ * coins. Missing settings, templates and foods are logged as errors that start with "shop:".
  */
 #include "game/meta/food_selection_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/templates.h"
 #include "engine/core/engine.h"
@@ -32,6 +34,20 @@
   return options;
 }
 
+// Appends an item to a comma-separated list for an error message.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The positions in foodData, from 0, of the foods that did not load; empty when all did.
+std::string UnloadedFoodPositions(const GameSettings& settings) {
+  std::string positions;
+  for (std::size_t i = 0; i < settings.foodData.size(); ++i)
+    if (!settings.foodData[i]) AppendItem(positions, std::to_string(i));
+  return positions;
+}
+
 const GameSettings* Settings() {
   AssetAccessor* accessor = AssetAccessor::Instance();
   return accessor ? accessor->GameSettings() : nullptr;
@@ -51,9 +67,13 @@
 }
 
 void FoodSelectionPanel::OnCreate() {
-  if (const GameSettings* settings = Settings())
-    if (engine::Text* t = coinsPerRVText.Get())
+  const GameSettings* settings = Settings();
+  if (engine::Text* t = coinsPerRVText.Get()) {
+    if (settings)
       t->text = "+" + std::to_string(settings->CoinsPerRewardVideo());
+    else
+      GetEngine().GetLog().Errorf("shop: no game settings, the coin label keeps its authored text");
+  }
   // Wired here and not in OnEnable, which runs at every showing and would add the listener again.
   if (engine::Button* b = rewardVideoButton.Get())
     b->onClick.AddListener(this, &FoodSelectionPanel::ShowGainExtraCoinsRewardVideo);
@@ -75,7 +95,20 @@
   engine::GameObject* parent = foodOptionsParent.Get();
   const GameSettings* settings = Settings();
   auto* templates = GetEngine().GetModule<engine::Templates>();
-  if (!parent || !settings || !templates) return;
+  if (!parent || !settings || !templates) {
+    // Named together, so one entry tells everything that has to be put right.
+    std::string missing;
+    if (!parent) AppendItem(missing, "foodOptionsParent");
+    if (!settings) AppendItem(missing, "the game settings");
+    if (!templates) AppendItem(missing, "the Templates module");
+    GetEngine().GetLog().Errorf("shop: no food tiles were built, missing: {}", missing);
+    return;
+  }
+  // Reported before the tiles are built, so a broken tile template does not hide it.
+  const std::string unloaded = UnloadedFoodPositions(*settings);
+  if (!unloaded.empty())
+    GetEngine().GetLog().Errorf(
+        "shop: some foods did not load and get no tile, foodData positions (from 0): {}", unloaded);
   // Removes every child of the parent, not just tiles, so nothing meant to stay may be placed
   // under foodOptionsParent.
   for (engine::GameObject* child : parent->Children()) GetEngine().Destroy(*child);
@@ -91,16 +124,28 @@
     // All tiles come from the same template, so the first failure ends the build with one log
     // entry instead of one per food.
     if (!tile) {
-      GetEngine().GetLog().Errorf("shop: the food tile template {} has no FoodSelectionOption",
-                                  foodOptionPrefab.Path());
-      if (object) GetEngine().Destroy(*object);
+      if (object) {
+        GetEngine().GetLog().Errorf("shop: the food tile template {} has no FoodSelectionOption",
+                                    foodOptionPrefab.Path());
+        GetEngine().Destroy(*object);
+      } else {
+        // The path is quoted so that an empty one can be seen in the log.
+        GetEngine().GetLog().Errorf("shop: the food tile template '{}' could not be read",
+                                    foodOptionPrefab.Path());
+      }
       return;
     }
     // Tiles run left to right, then down. With the default grid, index 4 is column 1 of row 1: x =
     // -160 + 160 = 0 and y = 200 - 200 = 0.
-    if (auto* rect = object->GetComponent<engine::RectTransform>())
+    if (auto* rect = object->GetComponent<engine::RectTransform>()) {
       rect->SetAnchoredPosition(gridOrigin + glm::vec2(gridSpacing.x * float(index % columns),
                                                        -gridSpacing.y * float(index / columns)));
+    } else if (index == 0) {
+      // Logged for the first tile only, since the others come from the same template.
+      GetEngine().GetLog().Errorf(
+          "shop: the food tile template {} has no RectTransform, its tiles are not placed",
+          foodOptionPrefab.Path());
+    }
     ++index;
     tile->SetFoodData(ref.Get());
     curentFoodSelectionOptions_.emplace_back(tile);
@@ -108,13 +153,21 @@
 }
 
 void FoodSelectionPanel::ShowGainExtraCoinsRewardVideo() {
+  const GameSettings* settings = Settings();
+  if (!settings) {
+    // Without the settings the amount is unknown, and the player would watch for nothing.
+    GetEngine().GetLog().Errorf("shop: no game settings, the video for coins is not shown");
+    return;
+  }
+  const int coinsAtTap = settings->CoinsPerRewardVideo();
   videoWait_.Show(*this, RewardedVideoType::FoodSelectExtraCoins, rv_placements::kShopExtraCoins,
-                  rewardVideoButton.Get(), [this] {
+                  rewardVideoButton.Get(), [this, coinsAtTap] {
                     // The settings are looked up again because this runs later than the tap. The
-                    // amount has the same source as the "+" label set in OnCreate.
-                    if (const GameSettings* settings = Settings())
-                      PayShopVideoCoins(*this, rewardVideoButton.Get(),
-                                        settings->CoinsPerRewardVideo());
+                    // amount has the same source as the "+" label set in OnCreate. Should the
+                    // settings be gone by now, the amount read at the tap is paid.
+                    const GameSettings* current = Settings();
+                    PayShopVideoCoins(*this, rewardVideoButton.Get(),
+                                      current ? current->CoinsPerRewardVideo() : coinsAtTap);
                   });
 }
 
